The combined fault matrix table ends with its last row, so a reader has to scan the result column of every row to learn whether anything failed. A section file that cannot be read is also dropped without a trace. The combined table should close with a total that gives the number of rows, the number of failed rows, the section files that contain them, and how many section files could not be read.

rebuildCombined starts the table with Header, appends the bytes of each section file in sorted name order, and writes the result to fault-matrix.txt. It never looks at what it appends, so the finished text has no summary. The `if (bytes)` check has a second effect: when readFileBytes gives no value, that section is skipped and the table looks complete although rows are missing. A reader can notice neither a failure far up the table nor an absent section without checking by hand.

The total belongs in rebuildCombined, because this is the one place where the rows of all sections come together. Counting calls to pass() as rows are added would cover only the current section, while the combined table also holds sections that earlier tests wrote. Those exist only as text by then, so I count from the text. A separate file of counts beside each section would be a second record that has to stay in step with the first, and the rows already carry their result.

The count has to look at the result column and nothing else. The observed or traffic text of a row could contain the word FAIL, so countResult searches for the bar, the result and the line feed together. With a line ending in " | FAIL" and a line feed it counts 1. A cell further left that reads FAIL is followed by another bar instead of a line feed, so it adds nothing. In the total itself I write "failed" in lower case, so a search of the file for FAIL still finds only what the rows contain.

Take a scanner.txt with two rows, one of them FAIL, and a starts.txt with three ok rows. At present the table ends with the third row of starts.txt. With the total it gains one more line: "total: 5 rows, 1 failed (scanner.txt), 0 files unread". If a third section file is found but cannot be read, its rows are still left out and the other five still make the table, but the line now ends with "1 files unread". When no row fails, the parentheses are left out. I use the file name as the search returned it, since that is the file someone would open next, and toUtf8 converts it because the table is narrow text.

The rows themselves and their order stay as they are, and the tests that call add need no change. A test should pin down a mix of passing and failing sections, two failing sections joined by a comma, a FAIL inside an earlier cell, and an unreadable file. One case still has to be checked: a section without rows leaves an empty file, and readFileBytes probably returns an empty vector for it. If it returned no value instead, that file would count as unread.

@@ -59,7 +59,19 @@
     ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Every section file, in name order, as one table.
+// How many rows of a section ended with this result. The result is the last column, so the line
+// feed is part of the search: the same word in another cell does not count.
+int countResult(const std::string& rows, const std::string& result) {
+    const std::string ending = " | " + result + "\n";
+    int count = 0;
+    for (std::size_t at = rows.find(ending); at != std::string::npos;
+         at = rows.find(ending, at + ending.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Every section file, in name order, as one table with a total as its last line.
 void rebuildCombined() {
     std::vector<std::wstring> names;
     const std::wstring dir = sectionDir();
@@ -75,13 +87,31 @@
     std::sort(names.begin(), names.end());
 
     std::string table = Header;
+    int passed = 0;
+    int failed = 0;
+    int unread = 0;
+    std::string failedFiles;
     for (const auto& name : names) {
         const auto bytes = qdx::e2e::readFileBytes(dir + L"\\" + name);
-        // A section that cannot be read is left out and the others still make the table.
-        if (bytes) {
-            table.append(bytes->begin(), bytes->end());
+        // A section that cannot be read is left out and the others still make the table; the
+        // total tells that rows are missing.
+        if (!bytes) {
+            ++unread;
+            continue;
+        }
+        const std::string rows(bytes->begin(), bytes->end());
+        table += rows;
+        passed += countResult(rows, "ok");
+        const int failedHere = countResult(rows, "FAIL");
+        if (failedHere > 0) {
+            failed += failedHere;
+            failedFiles += (failedFiles.empty() ? "" : ", ") + qdx::uidrive::toUtf8(name);
         }
     }
+    // "failed" in lower case: a search for FAIL finds the rows and not this line.
+    table += "total: " + std::to_string(passed + failed) + " rows, " + std::to_string(failed) +
+             " failed" + (failedFiles.empty() ? "" : " (" + failedFiles + ")") + ", " +
+             std::to_string(unread) + " files unread\n";
     writeText(qdx::e2e::outPath(L"fault-matrix.txt"), table);
 }
 
